The daemon log set-up takes it for granted that the log directory exists. On a freshly prepared board, or on a development machine with an empty board root, the directory can be missing. The set-up neither creates it nor says anything about it, so the daemon can run with no log file and no hint why.

Start-up should create the log directory, including its missing parents below the board root, but not the board root itself. If the directory cannot be had, print the module, the path and the cause on stdout. The set-up should still go on and return what it returns today.

QuorSetUpDaemonLog resolves kLogDir through BoardPath, appends the daemon's name to form a prefix and hands that prefix to LightLogSetup. Nothing between those steps asks whether the directory exists. The only failures the function reports itself are a path that does not resolve or fit, which leaves result at LLOG_ERR_PREFIX, and a non-zero code from LightLogSetup.

A missing directory probably does not show up in that code. LightLogSetup is declared to return 0, 2 or 9, which stand for success, a bad argument and a bad prefix. The code for a file that cannot be opened, LLOG_ERR_OPEN, belongs to writing a line later on. So the set-up most likely succeeds, the assertion sink and the rate limit are installed, and each later line fails to reach a file. The start-up code only compares the result with 0, so it carries on as if the log were in place.

The right moment to act is just before LightLogSetup, because it looks for a file left by a previous run and should find the directory ready. I keep the work inside the branch where the path has resolved and the prefix fits. If either fails, the function goes straight to the existing LLOG_ERR_PREFIX message, and no directory is created for a path the log cannot use.

I could take the resolved path and create every missing component of it, but that would also create the board root. A mistyped root would then silently become a new directory tree, and the daemon would appear to work in the wrong place. Instead I walk kLogDir itself, resolve each leading part through BoardPath::Resolve and create only that. If the root is missing, the first mkdir fails with ENOENT and the cause is printed. This also leaves all path prefixing to BoardPath, which is meant to be the only place that does it.

Take a board root of /srv/board that exists but is empty. Today dir becomes /srv/board followed by kLogDir, the prefix is built from it, and LightLogSetup runs against a directory that is not there. With the new code, the first step resolves /var to /srv/board/var and creates it, and the second step creates the full log directory beneath it. LightLogSetup then gets exactly the same prefix as before, but now the directory exists. Without a board root, the same two steps apply to the absolute paths as they stand, and normally /var is already present.

An existing directory must count as success, and mkdir reports it as a failure. Checking only for EEXIST is not enough, because mkdir gives the same errno when the name belongs to a regular file. After any refusal I therefore call stat and accept the level only if it is a directory. This also covers both daemons starting together: if one creates the directory first, the other's mkdir fails, but its stat finds the directory and it continues. I save errno before calling stat, since a failing stat would overwrite the real cause.

Suppose /srv/board/var is a regular file. Today nothing in this function mentions it. With the new code, mkdir fails with EEXIST, stat shows that it is not a directory, and the step returns ENOTDIR, since "File exists" would mislead the reader. The line printed has the module, then "Cours log directory", the full resolved path in angle brackets, and the strerror text for ENOTDIR. The wording follows the message for an unusable lock file. I flush stdout afterwards, as the other log failure message here does.

A failure to create the directory should not become a failure of the function. The caller treats a non-zero result as a failed start, so returning the cause would stop a daemon that today probably runs without a log. It would also mix errno values with the LLOG codes. LightLogSetup is still called and still decides the result, so the only additions a caller notices are the created directories and, on failure, the extra line.

New directories get mode 0755, reduced by the process umask, and the mode of an existing directory is left alone. The check does not test whether an existing directory is writable, so that case remains as it is today. The buffer for a resolved level needs the same room as dir, so I give that size one name and use it for both.

A test should run against a temporary board root, with a separate process for each case because the root is read once per process. An empty root should end with both levels created and a return value of 0. A second run on the same root should succeed without printing the directory message. A regular file in place of var should produce the message with the ENOTDIR text, and a root that does not exist should produce the ENOENT text and still not exist afterwards.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "BoardPath.h"
@@ -17,6 +18,12 @@
 // Board-relative log directory, resolved through BoardPath before use.
 const char kLogDir[] = "/var/Velmar";
 
+// Room for kLogDir, or a leading part of it, resolved under the longest board root.
+constexpr size_t kLogDirPathSize = BoardPath::kMaxRoot + sizeof(kLogDir);
+
+// Mode of the directories created for the log, before the umask is applied.
+constexpr mode_t kLogDirMode = 0755;
+
 void SetDisposition(int sig, void (*handler)(int))
 {
     struct sigaction action;
@@ -26,6 +33,40 @@
     // sa_flags is zeroed by the memset, so SA_RESTART is not set and a blocking call interrupted
     // by the handler returns EINTR.
     sigaction(sig, &action, nullptr);  // SIGKILL and SIGSTOP are refused by the system
+}
+
+// Creates the directory path unless it is there already; its parent must exist. Returns 0, or the
+// errno value that tells why there is no such directory.
+int MakeDirectory(const char* path)
+{
+    if (mkdir(path, kLogDirMode) == 0)
+        return 0;
+    // mkdir refuses any existing name, so stat has to tell a directory from a file.
+    const int cause = errno;
+    struct stat info;
+    if (stat(path, &info) == 0 && S_ISDIR(info.st_mode))
+        return 0;
+    return cause == EEXIST ? ENOTDIR : cause;
+}
+
+// Creates the missing levels of kLogDir below the board root. The root itself is not created, so
+// a mistyped root is reported instead of being filled. Returns 0 or an errno value.
+int MakeLogDirectory()
+{
+    char level[sizeof(kLogDir)];
+    char path[kLogDirPathSize];
+    for (size_t end = 1; end < sizeof(kLogDir); ++end) {
+        if (kLogDir[end] != '/' && kLogDir[end] != '\0')
+            continue;
+        memcpy(level, kLogDir, end);
+        level[end] = '\0';
+        if (BoardPath::Resolve(level, path) != 0)
+            return ENAMETOOLONG;
+        const int cause = MakeDirectory(path);
+        if (cause != 0)
+            return cause;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,12 +115,19 @@
 
 int QuorSetUpDaemonLog(const char* name, const char* module)
 {
-    char dir[BoardPath::kMaxRoot + sizeof(kLogDir)];
+    char dir[kLogDirPathSize];
     char prefix[sizeof(dir) + 64];
     int result = LLOG_ERR_PREFIX;
     if (BoardPath::Resolve(kLogDir, dir) == 0 &&
-        snprintf(prefix, sizeof(prefix), "%s/%s", dir, name) < static_cast<int>(sizeof(prefix)))
+        snprintf(prefix, sizeof(prefix), "%s/%s", dir, name) < static_cast<int>(sizeof(prefix))) {
+        // Without its directory the log stays empty; that is reported but does not stop the daemon.
+        const int cause = MakeLogDirectory();
+        if (cause != 0) {
+            printf("%sCours log directory <%s> cannot be used: %s\n", module, dir, strerror(cause));
+            fflush(stdout);
+        }
         result = LightLogSetup(prefix, 5000, 10, LLOG_LEVEL_DEBUG);
+    }
     if (result != 0) {
         printf("%s LightLogSetup failed, error code<%d>\n", module, result);
         fflush(stdout);
